The tick clock tests leave part of the clock's documented contract unchecked. The signal-safe value is compared only straight after an ordinary reading, so a stale value would pass on the fallback source. Nothing covers that value while the device counter answers, a device opened before the first reading, replacing the fallback source, or the poll() time-out computed from a deadline. The daemon's waits depend on these promises, so a regression there should fail a test. Please cover these cases, keep the existing checks, and expect only what the clock already promises.

The weakest check is the last one in the first-reading test. The test calls tickCount(), gets 250, and then expects tickCountSignalSafe() to return 250 as well. The header promises more than that: on the fallback source the signal-safe value is exact, and only on the device is it the last value handed out. Because an ordinary reading of 250 comes just before, an implementation that always returned the last value would pass. The test cannot tell the two behaviours apart.

The cure is to move the fallback source and ask for the signal-safe value before anything else reads the clock. With the count at 250, I advance fallbackValue by 3000000000. The present checks never see such a step. With the new ones, tickCountSignalSafe() must give 3000000250, whereas a stale implementation would still give 250. I choose a step this large because the clock is documented as a signed 64-bit count, and the checks around this place only see a difference of 250. A difference truncated to 32 bits would now show up, and uptimeTicks() is held to the same value.

The same gap exists after the switch from the device to the fallback. There the count stands at 700, fallbackValue moves by 30, and tickCount() is expected to be 730. Asking tickCountSignalSafe() for 730 first, ahead of the ordinary reading, shows that the signal-safe path also carries the offset from the switch. If it were asked afterwards, the check would again accept a merely remembered value.

While the device answers, the promise is the opposite: the signal-safe call takes no lock and makes no device request, so it may lag behind. I pin this with a device that has answers to spare. The first tickCount() gives 0, then deviceValue moves by 40. The signal-safe value must still be 0, and the number of remaining answers must not change across the call. The next tickCount() gives 40, and from then on the signal-safe value is 40 too. Comparing deviceAnswers before and after the call matters, because a handler that queried the device could otherwise go unnoticed.

The existing test about a reading taken before the device opens shows that the clock then stays on the fallback. Its counterpart is the normal start-up order, where the reader is registered through setTickCounterReader() before anybody reads the clock. If registration were ignored altogether, the existing test would still pass, since it expects the fallback anyway. In the new case deviceValue moves by 300 and fallbackValue by 9, so a count of 300 can only come from the device. A clock stuck on the fallback would answer 9.

Replacing the fallback source needs a little support. setTickFallbackSource() takes a plain function pointer, and the header requires the new source to read what the old one reads at the moment it is installed. A second scripted source with its own value, simulatedValue, fits the style of the sources already there. A small helper, installSimulatedFallback(), copies fallbackValue into it and then installs it, so neither test can break that precondition by accident.

I considered moving fallbackValue and reinstalling scriptedFallback instead of having a second source. That would prove nothing, because the clock would read the same variable whether or not the replacement took effect. Two independent values let a test move both and see which one is followed. I also leave out a source that jumps at installation: the header excludes it, so any expected result would be my own invention.

With the clock already on the fallback, the replacement must be seamless and then effective. The count reaches 100, the simulated source is installed, and the count must still be 100. After that simulatedValue moves by 6000 and fallbackValue by 7. The expected result is 6100, both from tickCount() and from the signal-safe call. If the old source were still read, the answer would be 107, so the failure would point straight at the cause.

The other order is a replacement while the device is still the source. The device has two answers. After the first reading the simulated source is installed and moved ahead by 6000, and deviceValue moves by 200. The second reading must be 200, since the fallback has no say yet. The third reading finds the device failing and must stay at 200, because the count continues from its last value. Another 60 on simulatedValue then gives 260. Both the 6000 moved before the failure and the difference between the two bases must stay out of the count.

The last gap is pollTimeoutUntil(), which turns a monotonicMs() deadline into the time-out for poll(). Nearby checks cover how msDeadlineAfterTicks() builds a deadline, but not what is left of it. A negative deadline means no limit and must give -1, and I also pass the result of msDeadlineAfterTicks(-1) through, because the two functions are meant to agree on that marker. A deadline zero ticks from now has been reached by the time it is evaluated, so it must give 0.

For a deadline in the future I avoid fixed expectations, because real time passes between the calls. The deadline is monotonicMs() plus 60000, so the remaining time cannot exceed 60000. A second monotonicMs() reading taken afterwards gives the lower bound, deadline - after. Both bounds follow from the order of the calls, so a slow machine does not make the test fail, even if it stalls for longer than the whole interval.

Every expectation here comes from the documented contract or from behaviour that the present checks already rely on, so I expect no production code to change. I deliberately leave the signal-safe value before any first reading unspecified, since the header does not say what it is. The existing checks all stay as they are. The scripted cases belong in the TickClock fixture, whose TearDown() resets the clock, so a simulated source does not leak into later tests.

@@ -11,6 +11,7 @@
 int deviceAnswers;
 int64_t deviceValue;
 int64_t fallbackValue;
+int64_t simulatedValue; // a second fallback's, see installSimulatedFallback()
 
 bool scriptedDevice(int64_t *ticks) {
   if (deviceAnswers <= 0)
@@ -21,6 +22,15 @@
 }
 int64_t scriptedFallback() {
   return fallbackValue;
+}
+int64_t simulatedFallback() {
+  return simulatedValue;
+}
+// Replaces the scripted fallback the way the clock asks for: the new source
+// reads what the old one reads at that moment.
+void installSimulatedFallback() {
+  simulatedValue = fallbackValue;
+  setTickFallbackSource(simulatedFallback);
 }
 
 class TickClock : public ::testing::Test {
@@ -40,6 +50,10 @@
   EXPECT_EQ(tickCount(), 250);
   EXPECT_EQ(uptimeTicks(), 250);
   EXPECT_EQ(tickCountSignalSafe(), 250);
+  // Exact on the fallback, not just the last value handed out.
+  fallbackValue += 3000000000LL;
+  EXPECT_EQ(tickCountSignalSafe(), 3000000250LL);
+  EXPECT_EQ(uptimeTicks(), 3000000250LL);
 }
 
 TEST_F(TickClock, SwitchToTheFallbackContinuesTheCount) {
@@ -52,6 +66,7 @@
   // difference between the two sources.
   EXPECT_EQ(tickCount(), 700);
   fallbackValue += 30;
+  EXPECT_EQ(tickCountSignalSafe(), 730);
   EXPECT_EQ(tickCount(), 730);
   // Once fallen back, a device that answers again is not asked any more.
   deviceAnswers = 10;
@@ -59,6 +74,29 @@
   fallbackValue += 5;
   EXPECT_EQ(tickCount(), 735);
   EXPECT_EQ(deviceAnswers, 10);
+}
+
+TEST_F(TickClock, SignalSafeValueOnTheDeviceIsTheLastHandedOut) {
+  deviceAnswers = 10;
+  resetTickClockForTesting(scriptedDevice, scriptedFallback);
+  EXPECT_EQ(tickCount(), 0);
+  deviceValue += 40;
+  // A signal handler must not ask the device, so it does not see the 40 yet.
+  int answersLeft = deviceAnswers;
+  EXPECT_EQ(tickCountSignalSafe(), 0);
+  EXPECT_EQ(deviceAnswers, answersLeft);
+  EXPECT_EQ(tickCount(), 40);
+  EXPECT_EQ(tickCountSignalSafe(), 40);
+}
+
+TEST_F(TickClock, DeviceOpenedBeforeTheFirstReadingIsTheSource) {
+  resetTickClockForTesting(nullptr, scriptedFallback);
+  deviceAnswers = 10;
+  setTickCounterReader(scriptedDevice);
+  EXPECT_EQ(tickCount(), 0);
+  deviceValue += 300;
+  fallbackValue += 9;
+  EXPECT_EQ(tickCount(), 300);
 }
 
 TEST_F(TickClock, ReadingBeforeTheDeviceOpensStaysOnTheFallback) {
@@ -69,6 +107,32 @@
   fallbackValue += 100;
   EXPECT_EQ(tickCount(), 100);
   EXPECT_EQ(deviceAnswers, 10);
+}
+
+TEST_F(TickClock, ReplacedFallbackCarriesTheCountOn) {
+  resetTickClockForTesting(nullptr, scriptedFallback);
+  EXPECT_EQ(tickCount(), 0);
+  fallbackValue += 100;
+  installSimulatedFallback();
+  EXPECT_EQ(tickCount(), 100);
+  simulatedValue += 6000;
+  fallbackValue += 7; // not read any more
+  EXPECT_EQ(tickCount(), 6100);
+  EXPECT_EQ(tickCountSignalSafe(), 6100);
+}
+
+TEST_F(TickClock, FallbackReplacedUnderTheDeviceWaitsForItsFailure) {
+  deviceAnswers = 2;
+  resetTickClockForTesting(scriptedDevice, scriptedFallback);
+  EXPECT_EQ(tickCount(), 0);
+  installSimulatedFallback();
+  simulatedValue += 6000;
+  deviceValue += 200;
+  EXPECT_EQ(tickCount(), 200);
+  // The device fails from now on; what the fallback did before does not count.
+  EXPECT_EQ(tickCount(), 200);
+  simulatedValue += 60;
+  EXPECT_EQ(tickCount(), 260);
 }
 
 TEST_F(TickClock, MonotonicSourceAdvancesInHundredths) {
@@ -106,4 +170,15 @@
   EXPECT_GE(now, after);
 }
 
+TEST(TickConversions, PollTimeoutIsWhatIsLeftOfTheDeadline) {
+  EXPECT_EQ(pollTimeoutUntil(-1), -1);
+  EXPECT_EQ(pollTimeoutUntil(msDeadlineAfterTicks(-1)), -1);
+  EXPECT_EQ(pollTimeoutUntil(msDeadlineAfterTicks(0)), 0);
+  int64_t deadline = monotonicMs() + 60000;
+  int left = pollTimeoutUntil(deadline);
+  int64_t after = monotonicMs();
+  EXPECT_LE(left, 60000);
+  EXPECT_GE(left, deadline - after);
+}
+
 } // namespace
